The status line texts for the command buttons are fixed when the window is wired, so they don't say what a press would do right now. Lines reads "Turn on/off the display of lines and arrows" even when the paths are shown or due to be redrawn, and EDIT/SAVE reads the same whether or not the step has unsaved changes. Save Step gets no hover text here at all. Please make the hover text for these three buttons match the window's present state, so a coach knows the effect before clicking. Hidden paths, an unchanged step, Reset and Players should keep their present texts.

The loop in wireCommandButtons copies each entry's status into a std::string and captures that string in the onMouseMove handler. The text is therefore settled once, at wiring time, and moving the mouse over the button can only replay it. Nothing in the handler looks at the window, although the handler already holds a reference to it.

That matters because two of these buttons act differently depending on state. The window keeps a PathsState with three values: Hidden, Shown and RedrawRequested. By its own description, a press with RedrawRequested draws the paths again instead of switching them off. A single "Turn on/off" text covers the first two values vaguely and is wrong for the third. EDIT/SAVE has a similar split, since stepChanged() says whether the shown step differs from the file, while the hover text always offers "Save or Edit the current play".

Save Step is a different kind of gap. The wiring here gives saveStepButton an onClick and no onMouseMove, so hovering over it does nothing through this code. Its command also has a refusal case: when playBox has no selected entry, it shows a box asking the coach to press <NEW> first. That is useful to know before clicking, and the condition is cheap to test during a mouse move.

I want to keep the table as the one place that describes the command buttons, so I add an optional function pointer, statusNow, next to the fixed status. It takes the window and returns a text, or null when the usual text already fits. Its default member initializer is null, so the Reset and Players entries need no change and keep showing exactly what they show now. A small helper, commandStatus, chooses between the two texts, and the handler calls it on every move.

An alternative is to push new texts from wherever the state changes, as the window's setters could do for captions. That would spread hover wording over other code and would need some record of which button the mouse is over. Computing the text when the mouse moves avoids both, because the handler reads stepChanged() and pathsState() at the moment the text is needed. Another option is to make every entry a function, but Reset and Players would then need functions that only return a constant.

For Lines, take pathsState() equal to PathsState::RedrawRequested. At present a mouse move sets "Turn on/off the display of lines and arrows"; with the new lookup it sets "Draw the lines and arrows again". With PathsState::Shown the text becomes "Turn off the display of lines and arrows". With PathsState::Hidden, linesStatus returns null and commandStatus falls back to the existing text, so a window that has never shown paths reads as before.

For EDIT/SAVE, take a selected play and stepChanged() true. The present handler gives "Save or Edit the current play", and the new one gives "Save the changes to the current step". If the step is unchanged, the old text stays. I also keep the old text when no play is selected, even if something has marked the step changed, because promising to save changes that have no play to go into would mislead. Save Step uses the same changed-step wording, reads "Save the current step" when nothing has changed, and repeats the <NEW> advice when there is no play.

That advice now has two users, the message box and the hover text, so I move the string into a constant and the listIndex() test into hasPlayToSaveInto, along with the comment that explains when a playbook has no play. The helper returns true for an index of 0 or more, which is the exact opposite of the present "less than 0" check. So saveStepCommand refuses in the same cases, with the same message, before it reselects the loaded step.

The handler's capture changes from a string to a copy of the table entry. The entry holds only a member pointer, an enum value and plain pointers to string literals and functions, so the copy is small and safe to keep for as long as the button lives. The status functions take a const MainWindow&, and the accessors they use are const, so choosing the text cannot alter the window. The onClick handlers stay as they are, and code that calls commandButtonClicked directly, as startup and playback do, is unaffected.

One limit I accept is that a press doesn't refresh the text by itself. After Lines is clicked, the earlier hover text can remain until the next mouse move, unless the command sets the status. I prefer that to rewriting the line after each command, because a save can report its refusal only in the status line, and an automatic refresh would erase that reason at once.

A test should call mouseMove on linesButton under each of the three path states and compare statusLine.Caption, including the unchanged text for Hidden. It should do the same for editSaveButton with setStepChanged(false) and setStepChanged(true) while a play is selected, and for saveStepButton with and without a selected play. It should also wire the window once and change the state afterwards, since that order is what shows the text is no longer fixed at wiring. Finally, it should confirm that Save Step without a play still shows its message box with the same wording.

@@ -14,18 +14,65 @@
 
 namespace {
 
+constexpr const char* NoPlayText = "Press <NEW> first to create your first play";
+constexpr const char* SaveChangesText = "Save the changes to the current step";
+
+// A playbook without plays (empty, or with no title line above its one play) has
+// nothing to save into yet.
+bool hasPlayToSaveInto(const MainWindow& w)
+{
+    return w.playBox.listIndex() >= 0;
+}
+
+// What a press of EDIT/SAVE does as the window stands; null when its usual text says it.
+const char* editSaveStatus(const MainWindow& w)
+{
+    return w.stepChanged() && hasPlayToSaveInto(w) ? SaveChangesText : nullptr;
+}
+
+// The same for Lines, whose next press depends on how the paths are shown.
+const char* linesStatus(const MainWindow& w)
+{
+    switch (w.pathsState()) {
+    case PathsState::Hidden:
+        return nullptr;
+    case PathsState::Shown:
+        return "Turn off the display of lines and arrows";
+    case PathsState::RedrawRequested:
+        return "Draw the lines and arrows again";
+    }
+    return nullptr;
+}
+
+// What a press of Save Step does as the window stands.
+const char* saveStepStatus(const MainWindow& w)
+{
+    if (!hasPlayToSaveInto(w))
+        return NoPlayText;
+    return w.stepChanged() ? SaveChangesText : "Save the current step";
+}
+
 struct CommandButton {
     Button MainWindow::*button;
     Command command;
     const char* status;  // shown while the mouse moves over the button
+    // The text for the window's present state, shown instead of `status` unless null.
+    const char* (*statusNow)(const MainWindow&) = nullptr;
 };
 
 constexpr CommandButton CommandButtons[] = {
-    {&MainWindow::editSaveButton, Command::SaveStep, "Save or Edit the current play"},
+    {&MainWindow::editSaveButton, Command::SaveStep, "Save or Edit the current play", editSaveStatus},
     {&MainWindow::resetButton, Command::Reset, "Reset the player positions"},
-    {&MainWindow::linesButton, Command::Lines, "Turn on/off the display of lines and arrows"},
+    {&MainWindow::linesButton, Command::Lines, "Turn on/off the display of lines and arrows", linesStatus},
     {&MainWindow::playersButton, Command::Players, ""},
 };
+
+// What the status line says while the mouse moves over the button of `b`.
+const char* commandStatus(const MainWindow& w, const CommandButton& b)
+{
+    const char* now = b.statusNow ? b.statusNow(w) : nullptr;
+    return now ? now : b.status;
+}
 
 } // namespace
 
@@ -33,9 +80,8 @@
 {
     for (const CommandButton& b : CommandButtons) {
         const Command command = b.command;
-        const std::string status = b.status;
         (w.*b.button).onClick = [&w, command] { commandButtonClicked(w, command); };
-        (w.*b.button).onMouseMove = [&w, status](const MouseEvent&) { w.setStatus(status); };
+        (w.*b.button).onMouseMove = [&w, b](const MouseEvent&) { w.setStatus(commandStatus(w, b)); };
     }
     // Notes typed alone are a change of the step like any other: saved, or asked about.
     w.notesBox.onChange = [&w] {
@@ -44,6 +90,7 @@
     };
     w.mnuSaveStep.onChoose = [&w] { saveStepCommand(w); };
     w.saveStepButton.onClick = [&w] { saveStepCommand(w); };
+    w.saveStepButton.onMouseMove = [&w](const MouseEvent&) { w.setStatus(saveStepStatus(w)); };
 }
 
 void reportCommandFailure(MainWindow& w)
@@ -89,10 +136,8 @@
 
 void saveStepCommand(MainWindow& w)
 {
-    // A playbook without plays (empty, or with no title line above its one play) has
-    // nothing to save into yet.
-    if (w.playBox.listIndex() < 0) {
-        w.platform.messageBox("Press <NEW> first to create your first play");
+    if (!hasPlayToSaveInto(w)) {
+        w.platform.messageBox(NoPlayText);
         return;
     }
     // As leaving the step saves it: the lists point at the edited step again first.
